The duel pictures cover only a win and a loss. A duel that ends level has no picture of its own: asking for "duel_tied" logs an error and hands back the cracked heart, which tells both players that they lost.

Please add a picture under the name "duel_tied". It should read as an even result at a glance, favour neither side, and match the house style of the cup and the heart. Requests for "duel_won" and "duel_lost" must give the same pictures as today, and names that are still unknown must keep logging and falling back to the lost picture.

DuelSprite picks a painter by comparing the requested name with "duel_won" and "duel_lost". Any other name reaches the else branch, which logs "no duel picture named ..." and lets the lost picture stand in. That fallback is sensible for a misspelt name, but it is the wrong answer for a level result, because a cracked heart makes a definite statement about who lost. The missing piece is a third known name with its own painter.

I choose "duel_tied" because it follows the participle form of the two existing names. "duel_draw" would be confusing in a file whose subject is drawing pictures. DuelObjects.cpp already assigns the result of art::DuelSprite to ui->sprite, so a new name needs no new entry point. Whether that code ever selects "duel_tied" for a level duel still has to be checked, and this change only makes the picture available.

For the motif I want something that says "equal" without text. Reusing the cup in another colour would still look like a win, and a whole heart would sit too close to the lost picture. A pair of scales with a level beam and the same star in each pan is clear and neutral. The stars use kCupGold, which ties them to the cup, and the scales get a cool silver of their own, so the picture cannot be mistaken for either of the others.

The symmetry should be exact, so I do not want to type the coordinates of both sides. Canvas.h offers Mirror, which evaluates a shape at the absolute value of x. If I describe only the right side, with its pan centred at x = 0.56, the point (-0.56, -0.2) has the same distance as (0.56, -0.2), and the left side follows. Two hand-written halves, as in the cup's handles, would work too, but a later adjustment to one half could tilt the scales.

The pan is a circle of radius 0.28 around (0.56, -0.10) with its upper half cut away. The cutting rectangle spans y from -0.10 to 0.30 and x from 0.26 to 0.86, so it covers the whole upper half of the circle, whose top is at y = 0.18. The chains are the outline of a triangle from the beam down to the pan, 0.04 thick. Glossy shrinks the body by the rim width of 0.045, which is more than half of that thickness, so the chains come out entirely in the darker rim colour. I want that, since thin lines then stay readable against the silver.

The parts of the scales have to be joined before Shadow and Glossy are called, otherwise seams would appear where the post meets the beam and the base. The stars are the exception. I paint them first, so that the pans overlap their lower points and the stars seem to rest inside. They also get a gloss of 0: Glossy places one highlight per shape, towards the upper left of its bounds, so on a mirrored pair it would touch the left star and miss the right one, which spoils the evenness.

As an example, DuelSprite("duel_tied") today enters the else branch, logs the error and yields the lost picture. With the new branch it paints the scales, and the result goes through the same storing step as the other known names, so a second request finds it in the cache. DuelSprite("duel_tide") still matches no name, so it logs and falls back as before. The branches for "duel_won" and "duel_lost" keep their conditions and painters.

A test should pin down that "duel_tied" returns a sprite with that name, that no error line is logged, and that its pixels differ from those of the lost picture. It could also compare the alpha of mirrored pixels, since the silhouette is symmetric while the gloss on the scales is not. The comment at the top of the file speaks of two pictures and of details that come on top, so it has to be reworded. The list of names in DuelArt.h should gain the new one separately.

@@ -1,8 +1,9 @@
 /*
- * Paints two pictures on square canvases and hands them out as sprites by name. Each painter first
- * combines its parts into one shape, so that shadow and gloss are given a single silhouette, and
- * then adds any details on top. DuelSprite paints a picture at its first request and keeps the
- * sprite in a static map for later calls.
+ * Paints three pictures on square canvases and hands them out as sprites by name: a cup for a duel
+ * won, a cracked heart for one lost and level scales for a tie. Each painter combines its main parts
+ * into one shape, so that shadow and gloss are given a single silhouette, and paints any details
+ * behind it or on top. DuelSprite paints a picture at its first request and keeps the sprite in a
+ * static map for later calls.
  */
 #include "scene/art/DuelArt.h"
 
@@ -24,6 +25,7 @@
 constexpr Rgba kCupGold = Hex(0xFFC83A);
 constexpr Rgba kStarWhite = Hex(0xFFF6D8);
 constexpr Rgba kHeartRed = Hex(0xE0485A);
+constexpr Rgba kScaleSilver = Hex(0xB8C4D8);
 
 Image Cup() {
   Canvas cv(kPixels);
@@ -61,6 +63,29 @@
   return cv.ToImage();
 }
 
+Image LevelScales() {
+  Canvas cv(kPixels);
+  // The same star in each pan, painted first so that the pans cover the lower points. No gloss: it
+  // is placed once for the pair and would fall on the left star alone.
+  const auto stars = Mirror(Star({0.56f, 0.0f}, 0.15f, 0.07f, 5));
+  Shadow(cv, stars, 0.3f);
+  Glossy(cv, stars, kCupGold, 0.02f, 0.0f);
+  // Only the right side is described; mirroring it keeps the scales exactly level.
+  const auto pan = Cut(Circle{{0.56f, -0.10f}, 0.28f}, RoundRect{{0.56f, 0.10f}, {0.30f, 0.20f}, 0.0f});
+  Polygon hanger;
+  hanger.v = {{0.56f, 0.46f}, {0.82f, -0.10f}, {0.30f, -0.10f}};
+  // The chains are thinner than two rims, so they come out wholly in the rim's dark shade.
+  const auto sides = Mirror(Join(pan, Stroke(hanger, 0.04f)));
+  const auto beam = RoundRect{{0.0f, 0.46f}, {0.62f, 0.07f}, 0.05f};
+  const auto knob = Circle{{0.0f, 0.60f}, 0.12f};
+  const auto post = RoundRect{{0.0f, -0.06f}, {0.08f, 0.56f}, 0.03f};
+  const auto base = RoundRect{{0.0f, -0.62f}, {0.36f, 0.1f}, 0.06f};
+  const auto scales = Join(Join(Join(beam, knob), Join(post, base)), sides);
+  Shadow(cv, scales, 0.3f);
+  Glossy(cv, scales, kScaleSilver, 0.045f, 0.5f);
+  return cv.ToImage();
+}
+
 }  // namespace
 
 SpriteRef DuelSprite(std::string_view name) {
@@ -72,6 +97,8 @@
     image = Cup();
   } else if (name == "duel_lost") {
     image = CrackedHeart();
+  } else if (name == "duel_tied") {
+    image = LevelScales();
   } else {
     Log::Error("Art: no duel picture named \"{}\"; the lost picture stands in", name);
     // The recursion ends at once because "duel_lost" is a known name. The unknown name is not
